In a zelxml edit run, an operation can name its node only by line number. Once an earlier operation adds, duplicates or moves a node, a script has to work out that node's new line itself, and for an added node this means knowing how large the parent's subtree is. Let an operation after the first refer to the node the previous one left selected, written ".", or to a node one step from it: ".parent", ".first", ".last", ".next", ".prev". If no such node exists, stop with an error naming the operation. Line numbers keep working as they do now.

The node argument of an operation is read by ParseIndex, which accepts a string of at most nine digits and rejects anything else as a bad node index. SelectNode then looks that number up with tree.Item. A line number is therefore the only way a script can say which node it means.

That is awkward because each operation runs on the outline as the previous ones left it. A script that adds a node under line 1 and then wants to move the new node has to know where it landed. The new node is the last child of line 1, so its line is 1 plus the size of the old subtree at line 1. The script can only learn that size by listing the outline between two runs or by counting it beforehand. The same applies to a duplicate, which goes right after the original's subtree, and to a node that has just been moved.

The program already has the information. doc.Add returns the new node, and the EditAdd case uses the result only to test for null. row.Act returns the node to show, and the default case discards it. The tree also keeps a selection, which SelectNode sets for each operation that has a node. The missing part is a way to write "that node" in the arguments, together with a selection that really ends on it.

I use six names. "." is the node left selected, and ".parent", ".first", ".last", ".next" and ".prev" are one step away from it. The leading dot separates them from line numbers and from the verbs, and today such an argument can only be an error, so no working script changes meaning. One step is enough for the common sequences: add and then move, duplicate and then change the copy, delete and then continue with the neighbour.

TEditOp::Node is an int, with -1 for an operation that has no node. The relation has to be resolved when the operation runs, because the parser has no outline, so it must travel inside the TEditOp. I considered storing the name in op.Text, but add and set already put the node's new text there. Codes below -1 in Node do not collide with any line or with -1, and kRelations keeps each code next to its name and its step function. Run can then no longer test op.Node >= 0 to decide whether there is a node; it has to compare with -1.

The other choice is where the reference node comes from. I could keep a TTreeNode pointer in RunEditOps and pass it to Run, but that pointer would dangle or be detached after a delete or an undo. The tree already maintains its selection through those cases: when a selected subtree is removed, the selection goes to the next sibling, else the previous sibling, else the parent. Undo and redo return the node they touched already selected. Reading tree.Selected() gives a valid node without any bookkeeping of mine.

For this to match what a user sees, Run has to finish with the selection the window would have. Commands.h defines kAfterSelect for rows whose returned node becomes the selected one, so the default case now selects the returned node when row.After has that bit, and otherwise leaves the selection alone. I do not select every returned node, because a row without the bit returns it only to be shown. I expect the row for duplicate to carry the bit, so that "." means the copy, but that still has to be checked in the command table.

Add does not go through row.Act here, since its text is known in advance, so it selects the returned node itself. SetText works on the node already selected and needs nothing more. The final selection after a run can therefore differ from today's. This should not matter to a script, since a selection is not part of the outline, and an operation with a line number sets its own selection before it does anything.

Take an outline with the root at line 0, a node at line 1 with one child at line 2, and another child of the root at line 3. The arguments are add 1 x up . in that order. Under the present code, ParseIndex finds a character that is not a digit and throws "op 2 (up .): bad node index "."". The tool parses all operations before running any, so the add does not happen either. To get the intended result today, the script must say up 3, which requires knowing that line 1 has exactly one descendant.

With the relations, the second operation gets Node -2. The add places x as the last child of line 1, which is line 3, and selects it. SelectNode then finds the relation for -2, takes the selected node unchanged, and the move puts x in front of its sibling, on line 2. If line 1 had forty descendants, the same arguments would still move the new node.

Two cases have no node to give. As the first operation, a relative name has no earlier operation to refer to, and whatever the load left selected is not something a script should depend on. The parser refuses it while ops is still empty, so the document is not touched. For example, up . alone gives "op 1 (up .): no operation before it leaves a node for "."".

The other case appears only at run time: the step leads nowhere. With set 0 top up .parent, the first operation leaves the root selected, and the second fails with "op 2 of 2 (up .parent): node 0 has no parent". The message gives the line of the starting node because the label shows only the relation. There is also a check for an empty selection, which can follow an operation that removed the last node, if the commands permit that at all. None of these failures takes back earlier operations, which is already how a missing line number behaves.

The message for a disabled command prints op.Node, which would show -2 for ".". It now prints node->AbsoluteIndex(). For a line number this is the same value, because tree.Item looks a node up by its absolute index, so the existing text stays the same, and for a relation it reports the actual line. The message "bad node index" remains for every argument that is neither digits nor one of the six names, so ".up" and "-2" are still refused and nobody can enter a code by hand.

A test should pin down add followed by up . and by set . with a new text, duplicate followed by set ., and delete followed by a second delete on ".", which should take the next sibling. It should also cover each of the five steps on a small outline, the failures for ".parent" on the root and for a relation in the first operation, and a plain line number after a relative one. The usage text of the tool probably describes the argument as an index, so it should be checked separately.

@@ -1,9 +1,12 @@
 /*
  * Turns command-line verbs into edit operations and runs them as the editor window's commands
- * would. ParseEditOps reads each verb, its node index and its text, and labels every op for error
- * messages. RunEditOps installs a confirm callback that answers No, then runs each op in order
- * through Run. Run selects the node, checks that the command is enabled and dispatches the op. The
- * first op that fails throws std::runtime_error carrying its label.
+ * would. ParseEditOps reads each verb, its node and its text, and labels every op for error
+ * messages. A node is given by its index in the outline, or relative to the node that the op before
+ * left selected: "." is that node, and ".parent", ".first", ".last", ".next" and ".prev" lie one
+ * step from it. RunEditOps installs a confirm callback that answers No, then runs each op in order
+ * through Run. Run selects the node, checks that the command is enabled, dispatches the op and
+ * leaves selected the node that the window would. The first op that fails throws
+ * std::runtime_error carrying its label.
  */
 #include "tools/zelxml/EditOps.h"
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Says which arguments follow the verb: none, a node index, or a node index and a text.
+// Says which arguments follow the verb: none, a node, or a node and a text.
 enum class TArgs { None, Node, NodeAndText };
 
 struct TVerb {
@@ -36,6 +39,23 @@
     {"undo", EditUndo, TArgs::None},         {"redo", EditRedo, TArgs::None},
 };
 
+// A node named by its place relative to the selected one.
+struct TRelation {
+  const char* Name;
+  int Code;          // what TEditOp::Node holds for it: below -1, which stands for no node
+  const char* What;  // what the selected node lacks when From gives null
+  TTreeNode* (*From)(TTreeNode* node);
+};
+
+constexpr TRelation kRelations[] = {
+    {".", -2, "node", [](TTreeNode* n) { return n; }},
+    {".parent", -3, "parent", [](TTreeNode* n) { return n->Parent(); }},
+    {".first", -4, "children", [](TTreeNode* n) { return n->GetFirstChild(); }},
+    {".last", -5, "children", [](TTreeNode* n) { return n->GetLastChild(); }},
+    {".next", -6, "next sibling", [](TTreeNode* n) { return n->getNextSibling(); }},
+    {".prev", -7, "previous sibling", [](TTreeNode* n) { return n->getPrevSibling(); }},
+};
+
 [[noreturn]] void Fail(const std::string& label, const std::string& why) {
   throw std::runtime_error(label + ": " + why);
 }
@@ -48,14 +68,44 @@
   return std::atoi(arg.c_str());
 }
 
-// The node of the op, selected as the user would select it.
-TTreeNode* SelectNode(TEditorSession& session, const TEditOp& op) {
-  TTreeView& tree = session.Tree();
+// What TEditOp::Node holds for an argument: the code of the relation it names, else its index.
+int ParseNode(const std::string& label, const std::string& arg, bool firstOp) {
+  for (const TRelation& r : kRelations) {
+    if (arg != r.Name) continue;
+    // What the load left selected is nothing a script can count on.
+    if (firstOp) Fail(label, "no operation before it leaves a node for \"" + arg + "\"");
+    return r.Code;
+  }
+  return ParseIndex(label, arg);
+}
+
+// The node at the op's line of the outline.
+TTreeNode* NodeAtLine(const TTreeView& tree, const TEditOp& op) {
   if (op.Node >= tree.Count())
     Fail(op.Label, "bad node index " + std::to_string(op.Node) + ": the outline has " +
                        std::to_string(tree.Count()) + " nodes, 0 to " +
                        std::to_string(tree.Count() - 1));
-  TTreeNode* node = tree.Item(op.Node);
+  return tree.Item(op.Node);
+}
+
+// The node in the given relation to the one that the op before left selected.
+TTreeNode* RelatedNode(const TTreeView& tree, const TEditOp& op, const TRelation& relation) {
+  TTreeNode* from = tree.Selected();
+  if (!from) Fail(op.Label, "the operation before it left no node selected");
+  TTreeNode* node = relation.From(from);
+  if (!node)
+    Fail(op.Label,
+         "node " + std::to_string(from->AbsoluteIndex()) + " has no " + relation.What);
+  return node;
+}
+
+// The node of the op, selected as the user would select it.
+TTreeNode* SelectNode(TEditorSession& session, const TEditOp& op) {
+  TTreeView& tree = session.Tree();
+  const TRelation* relation = nullptr;
+  for (const TRelation& r : kRelations)
+    if (op.Node == r.Code) relation = &r;
+  TTreeNode* node = relation ? RelatedNode(tree, op, *relation) : NodeAtLine(tree, op);
   tree.SetSelected(node);
   return node;
 }
@@ -64,10 +114,10 @@
 bool Run(TEditorSession& session, const TEditOp& op) {
   TOutlineDocument& doc = session.Document();
   // Undo and redo carry Node -1 and run without a selected node.
-  TTreeNode* node = op.Node >= 0 ? SelectNode(session, op) : nullptr;
+  TTreeNode* node = op.Node != -1 ? SelectNode(session, op) : nullptr;
   const TCommandRow& row = CommandRow(op.Id);
   if (!row.Enabled(session.CommandInput()))
-    Fail(op.Label, node ? "not allowed on node " + std::to_string(op.Node)
+    Fail(op.Label, node ? "not allowed on node " + std::to_string(node->AbsoluteIndex())
                         : std::string("nothing to ") + op.Verb);
   switch (op.Id) {
     case EditModify: {
@@ -77,14 +127,21 @@
       if (!doc.Declined()) MarkAccepted(doc, stepMade);
       break;
     }
-    case EditAdd:
+    case EditAdd: {
       // The window's Add with its text asked for first: one step, the text placed as it stands.
-      if (!doc.Add(node, op.Text)) return false;
+      TTreeNode* added = doc.Add(node, op.Text);
+      if (!added) return false;
+      // The next op may name the new node, or one beside it, by a relation.
+      session.Tree().SetSelected(added);
       break;
-    default:
+    }
+    default: {
       // All other commands run through their row's action with an empty selection.
-      row.Act(doc, TNodeSelection());
+      TTreeNode* shown = row.Act(doc, TNodeSelection());
+      // As in the window, the returned node becomes the selected one only where the row says so.
+      if (shown && (row.After & kAfterSelect)) session.Tree().SetSelected(shown);
       break;
+    }
   }
   return !doc.Declined();
 }
@@ -105,7 +162,7 @@
     if (verb->Args != TArgs::None) {
       if (i >= args.size()) Fail(label + ")", "missing node index");
       label += " " + args[i];
-      op.Node = ParseIndex(label + ")", args[i++]);
+      op.Node = ParseNode(label + ")", args[i++], ops.empty());
     }
     if (verb->Args == TArgs::NodeAndText) {
       if (i >= args.size()) Fail(label + ")", "missing text");
